When a message's or sequence's last slot is a repeated one, another conditional child standing behind the last position still affects validity. Only the repeated child should count there. Any other conditional child should be ignored, neither meeting nor breaking its condition, as the positional rule promises.

The comment above the slot walk says that whatever stands behind the last position is ignored, whatever its tag, and that a repeated slot alone is looked for to the end. `note_optional` does not keep to this. It uses `position` only when `optional_slot` finds no slot for the tag. Once a slot is found, any conditional slot whose IE is valid gets its `presenceBit` set in `*present`, however far back the IE stands. This matters only for an owner with a repeated last slot, because the walk probably stops at `table.count` for the others.

Take a table with `count` 4: two mandatory slots, a conditional slot with bit 0x80 and a repeated slot with bit 0x40. The list holds the two mandatory IEs, two valid repeated ones and then a valid IE of the conditional type, which stands at position 4. Today `*present` ends as 0xC0; it should end as 0x40. The presence bits are probably compared with the conditions after the walk. If so, a list whose condition calls for that child is accepted today and will be refused, while a list whose condition does not call for it is refused today and will be accepted.

I put the distinction in `note_optional`, since that is where the slot and the position are both known. Stopping the walk at `table.count` would be wrong, because later occurrences of the repeated child must still count: the first valid one may stand there. An IE behind the last position must also never cause a refusal, so returning `isBehind` suits both an unknown tag and a known slot that is not repeated. Before the last position, an unknown tag still gives false, and a known slot is handled as it is now.

A plain optional child behind the last position gives true today and will still do so, as it never sets a bit. The walk's comment should state the rule for other conditional children outright. Tests should pin down the example list with the condition holding and not holding, the same conditional child at position 3, where it still counts, and a repeated child whose only valid occurrence is at position 4. Whether any current row combines a repeated slot with another conditional one still has to be checked in the catalogue.

@@ -35,11 +35,13 @@
 
 // Notes the presence bits of conditional slots: one counts as present when at least one occurrence
 // is valid. The verdict on a plain optional child is not asked for, since it never counts: callers
-// may rely on an owner being valid whatever its optional children hold.
+// may rely on an owner being valid whatever its optional children hold. Behind the last position
+// no IE is refused, and only one of a repeated slot is noted.
 bool note_optional(const SlotTable &table, const TarnIe *ie, uint32_t position, unsigned *present) {
     const Slot *slot = optional_slot(table, ie->tag);
-    if (slot == nullptr)
-        return position >= table.count;
+    const bool isBehind = position >= table.count;
+    if (slot == nullptr || (isBehind && slot->presence != Presence::repeated))
+        return isBehind;
     if (is_conditional(*slot) && (*present & slot->presenceBit) == 0 && is_valid(ie, slot->type))
         *present |= slot->presenceBit;
     return true;
@@ -64,7 +66,8 @@
 // The check is by position. Mandatory slots lead and must each hold their IE; behind them optional
 // ones may stand in any order and any number of times. What stands behind the last position is
 // ignored, whatever its tag: peers of a later version may add to a message. A repeated slot alone
-// is looked for to the end.
+// is looked for to the end. Any other conditional child that stands there neither meets its
+// condition nor breaks it, even where the walk goes on for the sake of a repeated one.
 bool is_valid(const SlotTable &table, const VelDllHead *list, Caller caller) {
     uint32_t position = 0;
     unsigned present = 0;
